The window transfers board objects either one row at a time or the whole table at once. Someone who has edited three values out of fifty must press Write on each of the three rows, or rewrite all fifty objects and so overwrite values that the program on the board has changed since. Please offer the middle ground from the table's context menu: read the selected rows, write the selected rows, and write the rows whose edited value has not been written yet. Like the two bulk buttons, these choices should be available only while the window is connected.

The window offers two granularities today. The per-row Read and Write buttons reach `on_rowRequest` through the delegate, and `m_readAllButton` and `m_writeAllButton` cover the whole table. Nothing lies between them. `on_view_clicked` is connected to the table's `clicked` signal, but no connection in the constructor acts on a selection or on the set of edited rows.

The missing middle matters most for writing. The objects belong to a running program, so a value shown in the table may be out of date by the time the user writes. Rewriting the whole table to send three edits pushes those old values back to the board. The alternative is to find each edited row and press its own button, which is slow and makes it easy to miss one.

The information needed for a narrower write already exists. `TableDelegate` marks the value cell when an edit is committed, and it publishes the colour as `TableDelegate::changedValueColour`, described as the background of a value edited but not yet written. I can therefore ask the model which value cells carry that background. A separate list of edited rows would have to be kept in step with every edit, write and report load, whereas the mark in the model is the state the user sees.

I read the background with `value<QColor>()`. That works if the delegate stores a `QColor`, and Qt also converts a solid `QBrush` to its colour, so the comparison does not depend on which of the two the delegate uses. A cell without any background gives an invalid colour, which does not equal the delegate's colour as long as that one is a valid colour, as it probably is. An editor that is still open with uncommitted input does not count as a change, because the delegate marks a cell only on commit.

For the selection I collect the row of every selected cell. The constructor lines near the connections set no selection behaviour, and a `QTableView` selects single cells by default. `QItemSelectionModel::selectedRows()` returns only rows in which all columns are selected, so a user who drags over three names would get an empty answer from it. Several selected cells in one row must lead to one transfer, and the transfers should run from top to bottom whatever the order of the clicks. A `std::set<int>` gives both properties.

I choose a context menu over further buttons. The row of controls already holds open, connect, read all and write all, and an operation on selected rows belongs where the selection is made. With `Qt::ActionsContextMenu` the view shows its own actions on a right click, so no event handler or slot is needed. It also helps with state: `m_view->actions()` returns the three actions again, so connecting and disconnecting can switch them without a new member in the class.

The enabled state follows the bulk buttons. `connectToBoard` enables `m_readAllButton` and `m_writeAllButton` once the line is open, and `disconnectFromBoard` disables them. The actions start disabled in the constructor and change at the same two points. I prefer this to the "Not connected!" message that a row request gives, because a greyed entry says the same before the click. An unreadable program identifier leaves the actions enabled, since they are switched on before `getProgramId` is called, exactly as the bulk buttons are.

The transfers themselves go through `readRow` and `writeRow`, so a row that fails should be reported just as it is for the other buttons, and the loop goes on with the next row. `writeRow` probably removes the mark after a successful write, which has to be checked, because then a second "Write changed rows" finds nothing left to send. The set of rows is complete before the first transfer starts, so marks that disappear during the loop cannot disturb it.

Take a connected window with rows 0 to 4, where the values in rows 1 and 3 have been edited and committed. Today the user either presses two row buttons or writes rows 0, 1, 2, 3 and 4. With the new action `changedRows` returns {1, 3}, and only those two rows reach `writeRow`. For the selection, suppose the user selects the name and the type in row 2 and then the name in row 0. Today that selection has no effect on any transfer. `selectedRows` now returns {0, 2}, so "Read selected rows" reads row 0 and then row 2, once each.

A test can fetch the `QTableView` as a child of the window and trigger its actions directly, without opening a menu. It should pin down that the three actions are disabled before connecting, enabled while connected and disabled again after disconnecting. Against a simulated board it should check that "Write changed rows" leaves the register of an unedited row untouched, that two selected cells in one row cause a single transfer, and that an empty selection causes none.

@@ -15,6 +15,7 @@
 #include "orvocom/com/BoardLine.h"
 #include "vn/hostline.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,8 +24,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <set>
 
 namespace mbservice_guitest {
+
+namespace {
+
+// The rows with at least one selected cell, from top to bottom. The selection model's own
+// selectedRows() returns only rows selected in every column.
+std::set<int> selectedRows(const QTableView& view) {
+    std::set<int> rows;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// The rows whose value cell carries the delegate's mark for an edit not yet written.
+std::set<int> changedRows(const Model& model) {
+    std::set<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant background = model.index(row, Model::ValueColumn).data(Qt::BackgroundRole);
+        if (background.value<QColor>() == TableDelegate::changedValueColour)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+void setActionsEnabled(const QTableView& view, bool enabled) {
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 SerialConfigDialog::SerialConfigDialog(QWidget* parent)
     : plugin::gui::widgets::SerialConfigDialog(QString(), QString::number(VN_HOST_LINE_BAUD_RATE),
@@ -86,6 +119,27 @@
     connect(m_readAllButton, &QPushButton::clicked, this, &MainWindow::on_readButton_clicked);
     connect(m_writeAllButton, &QPushButton::clicked, this, &MainWindow::on_writeButton_clicked);
     connect(m_view, &QTableView::clicked, this, &MainWindow::on_view_clicked);
+
+    // The view shows its actions as its context menu. They transfer a part of the table and, like
+    // the two bulk buttons, are enabled only while the line is open.
+    auto* readSelected = new QAction(tr("Read selected rows"), m_view);
+    auto* writeSelected = new QAction(tr("Write selected rows"), m_view);
+    auto* writeChanged = new QAction(tr("Write changed rows"), m_view);
+    connect(readSelected, &QAction::triggered, this, [this] {
+        for (const int row : selectedRows(*m_view))
+            readRow(row);
+    });
+    connect(writeSelected, &QAction::triggered, this, [this] {
+        for (const int row : selectedRows(*m_view))
+            writeRow(row);
+    });
+    connect(writeChanged, &QAction::triggered, this, [this] {
+        for (const int row : changedRows(*m_model))
+            writeRow(row);
+    });
+    m_view->addActions({readSelected, writeSelected, writeChanged});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setActionsEnabled(*m_view, false);
 }
 
 MainWindow::~MainWindow() = default;
@@ -134,6 +188,7 @@
     m_portSettings->setEnabled(false);
     m_readAllButton->setEnabled(true);
     m_writeAllButton->setEnabled(true);
+    setActionsEnabled(*m_view, true);
     unsigned programId = 0;
     const bool read = m_service.getProgramId(programId);
     if (!read)
@@ -165,6 +220,7 @@
     m_portSettings->setEnabled(true);
     m_readAllButton->setEnabled(false);
     m_writeAllButton->setEnabled(false);
+    setActionsEnabled(*m_view, false);
     m_connectionLabel->setText(tr("Not connected"));
     m_connected = false;
 }
